Some script errors reach the log without what the script raised. If an error object's `__tostring` itself raises, the report is only Lua's generic error-in-handler text, with no type and no traceback. A message containing a zero byte, as happens when a script quotes binary data, loses everything after that byte. `binding.ReportError` logs "(error without a message)" for any table, even one that could describe itself. Reports should carry the message in full, or at least name the error object's type and why its `__tostring` failed. Reports of ordinary text messages should read as they do now.

The message handler for protected calls is `TracebackHandler`. It reads the error value with `lua_tostring`, and if that gives nothing it asks the value's own `__tostring` through `luaL_callmeta`. That call is unprotected. When the metamethod raises, the error happens inside the message handler, so Lua gives up on the handler and returns its own generic text instead. The traceback is never built, and the type of the raised value is lost with it.

A concrete case is `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.name end}))`. The field `name` is nil, so the concatenation raises. Under the present lines `PCall` receives LuaJIT's "error in error handling" and reports just that, which doesn't say where the script failed. What I want there is "(error object is a table value; its __tostring raised: ...)", with the concatenation error in place of the dots, followed by the stack of the original `error` call.

The second loss is about length. The handler hands `luaL_traceback` a `const char*`, which it copies as a C string. `PCall` and `LookUp` then read the result through `lua_tostring` and build a `std::string` from the pointer. A script that raises `error("id\0\1 rest", 0)` therefore gets a report with "id" and the trace, while " rest" disappears. This client passes byte buffers to scripts, so an error message that quotes raw data is a realistic input.

The third loss is in `ReportErrorFn`, the function behind `binding.ReportError`. It only tries `lua_tostring`, so `binding.ReportError({})` logs "(error without a message)". The handler would describe the same table as "(error object is a table value)". It makes little sense for the two routes to disagree about one value, especially when the table has a working `__tostring`.

I want a single place that turns an error value into text, and a single place that reads that text back into C++. `PushErrorText` does the first. It pushes a string or number as it is, otherwise the result of `__tostring`, otherwise a line naming the type. `ErrorText` does the second with `lua_tolstring`, keeps the length, and holds the "(error without a message)" fallback that is currently written out in three places.

`PushErrorText` fetches the metamethod with `luaL_getmetafield` and runs it with `lua_pcall` and no handler of its own. I considered keeping `luaL_callmeta` and improving the generic text in `PCall`, but by then the stack has unwound and the raised value is gone, so neither the type nor the trace could be recovered. The nested protected call must have no message handler, because using `TracebackHandler` there would let a bad `__tostring` lead back into the same function. A `__tostring` field that can't be called is covered too, since calling it fails inside the same protected call.

There are three outcomes after that call. A string or number is the text. A successful call that returns something else gives the existing "(error object is a %s value)" line, so that case keeps its wording. A failed call names the type and appends the reason, or the type of the reason when it isn't a string either. That reason goes through `lua_pushfstring` and so would still stop at a zero byte. I accept this, because it is a secondary explanation and the raised value has no text of its own in that case.

For the zero byte, the handler can't pass the message to `luaL_traceback` at all. It calls it with a null message, which yields the trace alone, and joins the text, a newline and the trace with `lua_concat`. `luaL_traceback` puts exactly one newline between message and trace, so an ordinary message such as "boom" produces the same bytes as before. A numeric error value also works, because concatenation turns numbers into text the way `lua_tostring` does. The level stays 1, since the helper is a plain C++ call and adds no Lua frame.

In `ReportErrorFn`, a missing or nil argument has no value to describe, so I leave it alone and `ErrorText` supplies the same "(error without a message)" as today. Any other argument is replaced by its text at index 1 and read from there. The `std::string` is created only after the Lua calls that could raise have returned, which matters because a Lua error can jump past C++ destructors.

`PCall` and `LookUp` switch to `ErrorText`, and `LookUp` keeps its "looking up" prefix and the nil it pushes in place of the message. I also move the compile failures in `DoFile` and `DoString` onto it. Compiler messages are probably never cut today, so I expect no visible difference there. The gain is that the reports taken from a failed load, call or look-up follow one rule, and that none of them builds a `std::string` from an unchecked pointer.

What callers get back doesn't change: these functions return the same results and leave the same stack. Callers such as `LuaCallback` go through `PCall`, so they pick up the better text for free. One thing still has to be checked: the log takes a `std::string_view`, so the full length reaches it, but a sink that prints through a C string format would cut the line again on its own side.

Tests should use a log capture and pin each case. A table whose `__tostring` raises must give a line with "table value", the inner reason and "stack traceback:". A message with a zero byte must show the text on both sides of it. `binding.ReportError` needs a bare table, a table with a working `__tostring`, and no argument, where the last keeps its present text. A plain string error should be compared too, so that the joined form is shown to match the old layout.

@@ -14,25 +14,61 @@
 // Only its address is used, as a registry key that no string key or other library's key can equal.
 char kStateKey;
 
+// Pushes the text of the error value at idx (an absolute index). A string or number is its own text;
+// for a value such as a table its __tostring supplies it, and the value's type is named when that
+// gives no string.
+void PushErrorText(lua_State* L, int idx) {
+    if (lua_isstring(L, idx)) {
+        lua_pushvalue(L, idx);
+        return;
+    }
+    const char* type = luaL_typename(L, idx);
+    if (!luaL_getmetafield(L, idx, "__tostring")) {
+        lua_pushfstring(L, "(error object is a %s value)", type);
+        return;
+    }
+    // Protected, because an error raised here inside a message handler would replace the one being
+    // reported. Without a handler of its own, so a failing __tostring cannot lead back here.
+    lua_pushvalue(L, idx);
+    const bool ok = lua_pcall(L, 1, 1, 0) == 0;
+    if (ok && lua_isstring(L, -1)) return;
+    if (ok)
+        lua_pushfstring(L, "(error object is a %s value)", type);
+    else if (const char* reason = lua_tostring(L, -1))
+        lua_pushfstring(L, "(error object is a %s value; its __tostring raised: %s)", type, reason);
+    else
+        lua_pushfstring(L, "(error object is a %s value; its __tostring raised a %s value)", type,
+                        luaL_typename(L, -1));
+    lua_remove(L, -2); // what __tostring returned or raised
+}
+
+// The message at idx in its full length: one that quotes binary data may hold zero bytes.
+std::string ErrorText(lua_State* L, int idx) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, idx, &length);
+    if (!text) return "(error without a message)";
+    return std::string(text, length);
+}
+
 // Runs as the message handler of a protected call, before the stack unwinds, so the frames that
 // led to the error are still there to trace.
 int TracebackHandler(lua_State* L) {
-    const char* message = lua_tostring(L, 1);
-    if (!message) {
-        // The error was raised with a value such as a table: its own __tostring supplies the text,
-        // and the value's type is named when that gives no string.
-        if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1))
-            message = lua_tostring(L, -1);
-        else
-            message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-    }
-    luaL_traceback(L, L, message, 1);
+    PushErrorText(L, 1);
+    // luaL_traceback would copy a message only up to its first zero byte, so it makes the trace
+    // alone and the parts are joined here.
+    lua_pushliteral(L, "\n");
+    luaL_traceback(L, L, nullptr, 1);
+    lua_concat(L, 3);
     return 1;
 }
 
 int ReportErrorFn(lua_State* L) {
-    const char* message = lua_tostring(L, 1);
-    LuaState::From(L)->ReportError(message ? message : "(error without a message)");
+    // Without a value there is nothing to describe, and ErrorText says so.
+    if (!lua_isnoneornil(L, 1)) {
+        PushErrorText(L, 1);
+        lua_replace(L, 1);
+    }
+    LuaState::From(L)->ReportError(ErrorText(L, 1));
     return 0;
 }
 
@@ -240,7 +276,7 @@
     // Compiling uses up the bytes before the chunk runs, which matters because a require inside it
     // makes the loader read again and ends the life of chunk.bytes.
     if (LoadChunk(mL, chunk, "@" + fileName) != 0) {
-        ReportError(lua_tostring(mL, -1));
+        ReportError(ErrorText(mL, -1));
         lua_pop(mL, 1);
         return false;
     }
@@ -250,7 +286,7 @@
 bool LuaState::DoString(const std::string& chunk, const std::string& chunkName, int nResults) {
     if (RefuseInFastCall(chunkName)) return false;
     if (luaL_loadbufferx(mL, chunk.data(), chunk.size(), chunkName.c_str(), "t") != 0) {
-        ReportError(lua_tostring(mL, -1));
+        ReportError(ErrorText(mL, -1));
         lua_pop(mL, 1);
         return false;
     }
@@ -267,8 +303,7 @@
     int status = lua_pcall(L, nArgs, nResults, base);
     lua_remove(L, base);
     if (status != 0) {
-        const char* message = lua_tostring(L, -1);
-        ReportError(message ? message : "(error without a message)");
+        ReportError(ErrorText(L, -1));
         lua_pop(L, 1);
         return false;
     }
@@ -298,8 +333,7 @@
     // because the call ends before this function returns.
     const bool ok = lua_pcall(L, 1, 1, -3) == 0;
     if (!ok) {
-        const char* message = lua_tostring(L, -1);
-        ReportError("looking up " + std::string(name) + ": " + (message ? message : "(error without a message)"));
+        ReportError("looking up " + std::string(name) + ": " + ErrorText(L, -1));
         lua_pop(L, 1);
         // The nil takes the message's place, so both outcomes leave one value above the handler
         // and callers pop the same amount.
